The death test for UDP fleets covers just one way of having no test port: every block of the port lock is already claimed. A process can also fail to take the port lock at all, for example because something that is not a folder stands where the lock's folder belongs, and nothing here checks what a fleet does then. Please cover that case for TarvoUdp and TarvoFlex too. Making the fleet must fail at once, and the message must name the path of the lock, so that whoever reads it knows what to mend. The existing case must keep its checks.

The child process in MakeUdpFleetsWithoutPorts makes a temporary folder, creates ports.lock in it, locks the whole file through its own descriptor and then calls qorsim::UseTestPortLockFolder(folder). From there every port request answers 0, as the comment above the function says, and the test expects "no test port left for channel 1" for TarvoUdp and for TarvoFlex. That is the only shortage the function can set up, because it takes no argument and always passes the folder it has just made.

The port helper has a second way to refuse, though. TestPort() is documented to answer 0 when no port is left, but to throw TestPortError when the process cannot take the lock, with what() saying where and why. These are two different routes through whatever makes the fleet: a returned 0 that has to be noticed, and an exception that has to get out with its text intact. A fleet that swallowed the exception and went on with port 0 would bring back the silent time-out that the opening comment warns about, and the present test would still pass.

I give the function a parameter that says why there are no ports, instead of writing a second child function. Both cases need the same temporary folder, the same file and the same loop over the two family names, so a copy would differ in one argument only. An enum with two named values also reads better at the call in EXPECT_EXIT than a bare true or false. The exit codes keep their meaning: 0 when each fleet fails with a reason, 1 when one is made all the same, 2 when the setup fails.

For the broken lock I pass the path of ports.lock itself as the lock's folder. It is a plain file that the child has already created, and the port helper requires a real folder there. I considered a folder that does not exist, but the helper makes its folder when it is missing, so that might simply succeed. Taking permissions away is no better, since a test run as root ignores them. A plain file where a folder belongs fails for every user. The lock that the child's descriptor holds on that file plays no part in this case and does no harm.

With the AllClaimed value the argument to UseTestPortLockFolder is still the folder, for example /tmp/qor-fleet-ports-abc123, and the expected text is the same as before. With NoLock the argument becomes /tmp/qor-fleet-ports-abc123/ports.lock. The present lines have no way to produce that second input. Under the new ones, the message for each family should contain that path, while a fleet made in spite of it gives exit code 1 and fails the test.

The new expectation matches the part of the path that is fixed, qor-fleet-ports-, once after TarvoUdp and once after TarvoFlex. The last six characters come from mkdtemp and change from run to run, so they cannot be in the pattern. I do not pin the rest of the wording, because it belongs to the port helper and may be rephrased there without harm to the fleet. The path is enough to tell this reason from the exhausted case, whose expected text is about a channel and carries no path. I also do not check the exception's type: what matters to a reader of a failed row is the reason, and a fleet that added its own words around it would still be right.

The new test sets the threadsafe death test style just as the first one does. That matters here because the lock folder has to be chosen before the process asks for its first port, so each case needs a fresh process. The comments need to follow as well: the one above the function describes only claimed blocks, and the opening one speaks only of ports that have run out. What I still have to check is that the fleet's constructor lets TestPortError through, which it probably does.

@@ -3,6 +3,9 @@
 // must not go on with port 0: its channels would bind ports of the system's
 // choice and its stations send to port 0, which the system refuses, so the
 // row would only see silence and time out as if the receivers had stalled.
+// The same holds when the process cannot take the port lock at all: the
+// fleet fails at once, and the reason is then the lock's own, with the path
+// to mend, not that the ports ran out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,11 +20,17 @@
 
 namespace {
 
-// In a fresh process: a port lock of its own, every block of which another
-// descriptor holds, so that every port request answers 0. Exits 0 when
-// making a fleet of each UDP family fails with the reason, 1 when one is
-// made all the same, 2 when the lock could not be set up.
-[[noreturn]] void MakeUdpFleetsWithoutPorts() {
+// Why a process is given no test port.
+enum class NoPorts {
+    AllClaimed,  // another descriptor holds every block: a request answers 0
+    NoLock,      // a plain file stands for the lock's folder: a request throws
+};
+
+// In a fresh process: a port lock of its own that gives no port, for the
+// reason why. Exits 0 when making a fleet of each UDP family fails with the
+// reason, 1 when one is made all the same, 2 when the lock could not be set
+// up.
+[[noreturn]] void MakeUdpFleetsWithoutPorts(NoPorts why) {
     char folder[] = "/tmp/qor-fleet-ports-XXXXXX";
     if (::mkdtemp(folder) == nullptr) std::_Exit(2);
     const std::string file = std::string(folder) + "/ports.lock";
@@ -33,7 +42,9 @@
     all.l_start = 0;
     all.l_len = 0;  // to the end and beyond
     if (fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &all) == 0) {
-        qorsim::UseTestPortLockFolder(folder);
+        // The lock file itself is no folder, so no lock can be taken in it,
+        // whoever runs the test (root passes any permission).
+        qorsim::UseTestPortLockFolder(why == NoPorts::NoLock ? file : std::string(folder));
         code = 0;
         for (const char* name : {"TarvoUdp", "TarvoFlex"}) {
             for (const auto& family : rxfleet::ThreadedFamilies()) {
@@ -57,8 +68,16 @@
 
 TEST(RxFleetPortsDeathTest, AUdpFleetWithoutATestPortFailsAtOnceWithTheReason) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(MakeUdpFleetsWithoutPorts(), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(MakeUdpFleetsWithoutPorts(NoPorts::AllClaimed), ::testing::ExitedWithCode(0),
                 "TarvoUdp: no test port left for channel 1.*\n.*TarvoFlex: no test port left for channel 1");
 }
 
+// The lock's failure comes out of the fleet with the path it is about (the
+// temporary folder's name, whose end differs from run to run).
+TEST(RxFleetPortsDeathTest, AUdpFleetWithoutThePortLockFailsAtOnceWithTheLocksReason) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(MakeUdpFleetsWithoutPorts(NoPorts::NoLock), ::testing::ExitedWithCode(0),
+                "TarvoUdp: .*qor-fleet-ports-.*\n.*TarvoFlex: .*qor-fleet-ports-");
+}
+
 }  // namespace
